The SSE2 kernel that takes a clip factor for each sample does the full work on the clip factor for every pair of samples, even when the factor stands still. A control signal often holds one value for long stretches, and each pair in such a stretch still pays for a second division whose result is already known. Consecutive pairs that repeat the same two clip factors should cost one division each after the first. The stored samples must stay identical bit for bit, and writing the output over the input or the clip factors must keep working.

In boundedClipBlockSse2 every pass of the loop loads two clip factors, clamps them to the range, and derives r = 1/k and the gain g from them. Only then does it evaluate a / q, which depends on the audio. That makes two DIVPD instructions for each pair of samples, and the first one depends on nothing but clip. If the next pair of clip factors is the same, the loop computes the same r and g again.

The contract already has a held kernel for a single clip factor, with one division a sample. However, a caller with a buffer of clip factors cannot easily use it, because the buffer may move at any position. A plug-in with a control port at audio rate is probably in that position, and such a signal is probably constant most of the time. The per-sample kernel is the place that reads the factors anyway, so it can notice the repetition cheaply.

I considered scanning the whole clip buffer first and handing a constant block to boundedHeldClipBlockSse2. That needs an extra pass, and it gains nothing for a block in which the factor steps once. Working in runs handles both cases. An outer loop prepares k, reciprocal and gain for the pair at i, and an inner do-while loop processes samples for as long as the next pair of clip factors equals that one. The first pair of each run always goes through, so nothing needs a placeholder value before the loop. A block of fewer than two samples does no packed arithmetic at all, which avoids raising floating-point exceptions that the block itself would not raise.

The comparison should look at the bits and not at the values. With a floating-point compare, a NaN never equals itself, so a buffer of NaN clip factors would never form a run. An integer compare of the loaded bits treats repeated NaNs as a repeat, and it raises no floating-point exception. The price is that +0 and -0 count as different. That only starts a new run, and both values clamp to kClipFactorMin, so the result is the same.

Take eight samples with every clip factor at 0.5 and a level of 1. Today the four pairs perform eight packed divisions, four of which compute 1/0.5 = 2, and the gain 1.125 is computed four times. With runs, there is one division for the reciprocal and four for a / q, so five in total. An input of 1.0 gives a = 0.5 and q of about 1.07, and it stores about 1.0514 either way.

Now take the clip factors 0.5, 0.5, 0.5, 2, 2, 2. The pairs are (0.5, 0.5), (0.5, 2) and (2, 2), so no pair repeats the one before it. Both forms perform six packed divisions, and the new one adds a compare and a branch for each pair. For a factor that moves all the time, that branch goes the same way on every pair, so it should predict well. I accept that cost, although it is worth a benchmark.

The bits cannot change, because the reused values come from the same operations on the same operands, and the last products keep their order: gain times ((a / q) times reciprocal). Aliasing also holds. The factors of a run live in local values, and the clip pair at a position is read before that position is written, so out may still be clip. The odd last sample keeps going through boundedClipSample.

A test should compare this kernel with boundedClipBlockScalar bit for bit, on clip buffers that are constant, that step at an even position, that step at an odd position, and that alternate between two values. It should also cover runs of NaN, mixed signed zeros, lengths 0 to 3, and out equal to in or to clip. The division count is not observable from outside, so only a benchmark can show the gain.

@@ -1,5 +1,6 @@
 // The bounded kernels, two samples per packed SSE2 instruction. Each lane performs the
-// operations of the scalar path in the same tree.
+// operations of the scalar path in the same tree. The per-sample kernel performs those that
+// depend on the clip factor alone once for a run of equal pairs: same operands, same bits.
 #include <emmintrin.h>
 
 #include <cfloat>
@@ -15,6 +16,12 @@
   return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)));
 }
 
+// Compares bits, not values: a repeated NaN is equal to itself, and no exception is raised.
+inline bool sameBits(__m128 a, __m128 b) {
+  const __m128i equal = _mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b));
+  return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
 // finiteOrZero on two samples, widened: |x| <= FLT_MAX is false for infinities and NaN.
 inline __m128d loadTwoFinite(const float* source) {
   const __m128 x = loadTwoFloats(source);
@@ -24,6 +31,24 @@
 
 inline void storeTwo(float* target, __m128d values) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_castps_si128(_mm_cvtpd_ps(values)));
+}
+
+// HeldClipFactor for two samples, with the output level folded into the gain.
+struct TwoClipFactors {
+  __m128d k;
+  __m128d reciprocal;
+  __m128d gain;
+};
+
+inline TwoClipFactors holdTwoClipFactors(__m128 clip, __m128d level) {
+  // The range's bounds are floats, so clamping the widened clip factor is clamping the float.
+  const __m128d low = _mm_set1_pd(kClipFactorMin);
+  const __m128d high = _mm_set1_pd(kClipFactorMax);
+  const __m128d one = _mm_set1_pd(1.0);
+  // MAXPD answers its second operand when either is NaN: a NaN clip factor becomes the minimum.
+  const __m128d k = _mm_min_pd(_mm_max_pd(_mm_cvtps_pd(clip), low), high);
+  const __m128d g = _mm_add_pd(_mm_mul_pd(k, _mm_set1_pd(kGainSlope)), one);
+  return {k, _mm_div_pd(one, k), _mm_mul_pd(g, level)};
 }
 
 }  // namespace
@@ -48,22 +73,20 @@
 
 void boundedClipBlockSse2(const float* in, const float* clip, double level, float* out,
                           int32_t count) {
-  // The range's bounds are floats, so clamping the widened clip factor is clamping the float.
-  const __m128d low = _mm_set1_pd(kClipFactorMin);
-  const __m128d high = _mm_set1_pd(kClipFactorMax);
   const __m128d gain = _mm_set1_pd(level);
   const __m128d shape = _mm_set1_pd(kShape);
-  const __m128d slope = _mm_set1_pd(kGainSlope);
   const __m128d one = _mm_set1_pd(1.0);
   int32_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    // MAXPD answers its second operand when either is NaN: a NaN clip factor becomes the minimum.
-    const __m128d k = _mm_min_pd(_mm_max_pd(_mm_cvtps_pd(loadTwoFloats(clip + i)), low), high);
-    const __m128d a = _mm_mul_pd(loadTwoFinite(in + i), k);
-    const __m128d r = _mm_div_pd(one, k);
-    const __m128d q = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(a, a), shape), one);
-    const __m128d g = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(k, slope), one), gain);
-    storeTwo(out + i, _mm_mul_pd(g, _mm_mul_pd(_mm_div_pd(a, q), r)));
+  while (i + 2 <= count) {
+    const __m128 run = loadTwoFloats(clip + i);
+    const TwoClipFactors held = holdTwoClipFactors(run, gain);
+    // One division a pair for as long as the next two clip factors repeat these.
+    do {
+      const __m128d a = _mm_mul_pd(loadTwoFinite(in + i), held.k);
+      const __m128d q = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(a, a), shape), one);
+      storeTwo(out + i, _mm_mul_pd(held.gain, _mm_mul_pd(_mm_div_pd(a, q), held.reciprocal)));
+      i += 2;
+    } while (i + 2 <= count && sameBits(loadTwoFloats(clip + i), run));
   }
   if (i < count) out[i] = boundedClipSample(in[i], clip[i], level);
 }
